uploadPictureFile and saveFrame each spell out the same kind of message: a title, a text, and the pair of path and translated reason. That is three copies of one shape, and a change to how a file problem is worded must be made in each. saveFrame also stores the folder flush's reason in the write's result and tests that result twice, so it is hard to see which failure is reported. Say the shared message shape once, and make the outcome of a save a single reason. Users must get the same titles, texts and arguments as today.

The three messages about a file differ only in their codes and in the reason they carry. Each calls controls.showMessage with core::chineseText of a title code, then core::chineseText of a message code whose arguments are the path and core::chineseText of a reason. The codes are UploadTitle with CannotShowPicture, UploadTitle with ShownIncomplete, and SaveFailedTitle with CannotSave. The order of path and reason is a convention that the three copies have to keep in step by hand.

The saving part has a second awkwardness. It keeps a mutable material::WriteResult called written, and when the write is ok it assigns the result of material::syncOutputFolder to written.reason. The next line tests written.ok() again, but by then the question has changed: it covers the write or the flush, whichever came last. The type suggests the outcome of a write alone, so the reader has to follow the assignment to see that a flush failure is also reported as CannotSave. WriteResult also has a code field, which a failed flush leaves untouched, so the struct would then describe two different steps at once.

I put both pieces in an unnamed namespace, since nothing outside needs them. showFileMessage takes the controls, the two message codes, the path and the reason, and fills the arguments in the one order. writePicture writes the image, returns the write's reason if that fails, and otherwise returns what syncOutputFolder says. A core::Reason is already the common currency of both steps and converts to bool in a condition, so saveFrame can use the same if with a declaration that the damaged picture case uses.

I considered one function that also chooses the codes from the kind of failure, but the codes are what tells the three cases apart, and they read best where each case is decided. I also considered keeping the WriteResult and only renaming it, which would leave the double test in place. The replace permission is the one thing that needs care: WriteMode::Replace moves into writePicture, so its comment says that a file at the path is replaced. The remark that the dialog has already asked stays in saveFrame, where that is true.

Take a save to /tmp/a.png where the write fails with ReasonCode::NoSpace. Today written.ok() is false, the flush is skipped, and the second test shows CannotSave with /tmp/a.png and the Chinese words for NoSpace. With writePicture the early return hands back NoSpace, no flush takes place, and the same message appears. If the write succeeds and the flush of /tmp gives IoError, the present lines put IoError into written.reason and report it; the new ones return IoError directly and report it with the same title and path. If both succeed, the reason is none and no message is shown in either form.

For an upload, take /tmp/b.bmp refused with ReasonCode::FileEmpty. Both forms show UploadTitle and CannotShowPicture with the path first and the reason second, and then return before the damaged picture check. A picture shown with a Truncated warning still gives ShownIncomplete with the path and that warning. The order of work in a save is kept too: the path is settled first, then the frame is rendered, then the file is written, because renderFrame is evaluated as an argument before writePicture runs.

The signatures of uploadPictureFile and saveFrame do not change, so the button bindings and the picture drop code that call them are unaffected. A test should pin down the title and text that showMessage receives for a refused upload, for a picture with a warning and for a save that cannot be written, since swapped arguments in showFileMessage would now affect all three. A successful save should show no message. A flush failure is harder to provoke on a real disk, so I would check that branch by reading it.

@@ -8,6 +8,27 @@
 namespace handlers {
 
 using core::ids::FileDialog;
+
+namespace {
+
+// Shows a message about one file; its text takes the path and the reason's words, in that order.
+void showFileMessage(core::Controls& controls, core::MessageCode title, core::MessageCode message, const QString& path,
+                     const core::Reason& reason)
+{
+    controls.showMessage(core::chineseText(title), core::chineseText(message, {path, core::chineseText(reason)}));
+}
+
+// Writes the picture, replacing a file at the path, and flushes it to the disk. Returns why either step
+// failed; no reason when the file is on the disk.
+core::Reason writePicture(const QString& path, const QImage& image)
+{
+    const material::WriteResult written = material::writePictureFile(path, image, material::WriteMode::Replace);
+    if (!written.ok())
+        return written.reason;
+    return material::syncOutputFolder(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 void uploadPicture(core::Controls& controls)
 {
@@ -23,15 +44,13 @@
     // changes nothing in the box).
     const core::Reason why = read.reason ? read.reason : controls.setPicture(core::ids::CompositionPicture, read.bytes);
     if (why) {
-        controls.showMessage(core::chineseText(core::MessageCode::UploadTitle),
-                             core::chineseText(core::MessageCode::CannotShowPicture, {path, core::chineseText(why)}));
+        showFileMessage(controls, core::MessageCode::UploadTitle, core::MessageCode::CannotShowPicture, path, why);
         return;
     }
     // A picture shown from damaged data (a file cut short) is shown, and the user is told what is missing:
     // the grey part is not in the picture.
     if (const core::Reason damaged = controls.pictureWarning(core::ids::CompositionPicture))
-        controls.showMessage(core::chineseText(core::MessageCode::UploadTitle),
-                             core::chineseText(core::MessageCode::ShownIncomplete, {path, core::chineseText(damaged)}));
+        showFileMessage(controls, core::MessageCode::UploadTitle, core::MessageCode::ShownIncomplete, path, damaged);
 }
 
 void saveFrame(core::Controls& controls, core::ControlId frame)
@@ -50,14 +69,8 @@
         return;
     const QString path = material::withPngSuffix(controls.dialogFileName(FileDialog));
     // The save dialog has asked before a file is replaced.
-    material::WriteResult written =
-        material::writePictureFile(path, controls.renderFrame(frame), material::WriteMode::Replace);
-    if (written.ok())
-        written.reason = material::syncOutputFolder(QFileInfo(path).absolutePath());
-    if (!written.ok())
-        controls.showMessage(
-            core::chineseText(core::MessageCode::SaveFailedTitle),
-            core::chineseText(core::MessageCode::CannotSave, {path, core::chineseText(written.reason)}));
+    if (const core::Reason why = writePicture(path, controls.renderFrame(frame)))
+        showFileMessage(controls, core::MessageCode::SaveFailedTitle, core::MessageCode::CannotSave, path, why);
 }
 
 } // namespace handlers
